The warp fit is meant to minimise and judge the angular distance of each marker pair on the sphere, but it treats longitude and latitude as flat coordinates. Away from the horizon this overstates sideways disagreement, so pairs near the top or bottom of a frame pull too hard on the fit and can be dropped as outliers although they lie within 0.7 degrees. The fit should use the true angle between the two sphere positions. Fitted parameters, the kept pairs and the reported pair errors may change for inexact pairs; exactly matching pairs should still align.

The cost takes the two projected points of a pair, forms `dx` as the longitude difference plus `p[5]` and `dy` as the latitude difference, and uses `sqrt(dx * dx + dy * dy)` as the distance. That value goes into `fc->distance[i]` and into the sum. The field's comment calls it radians on the sphere, and the comment above `kOutlierDistance` speaks of angular distances on the sphere. The formula, however, is the distance on a flat longitude-latitude map.

The two agree only at latitude 0 or for purely vertical differences. Circles of latitude shrink with the cosine of the latitude, so a longitude difference at latitude 35 degrees is worth only about 0.82 of the same difference at the horizon. A wide frame, or one taken in portrait format, has markers well away from the horizon, so this is an ordinary situation for the fit.

There are two consequences. In the sum, a horizontal disagreement far up or down the frame weighs more than an equally large angle near the horizon, so the minimum shifts in favour of the outer pairs. In the outlier rule, the same inflated number is held against 0.0122171, which is 0.7 degrees as a real angle, so a pair can count as too far apart when it is not.

As an example, take both points at latitude 35 degrees with a remaining longitude difference of 0.014 radians. The present cost yields 0.014, which is above 0.0122171. The great-circle angle is about 0.01147 radians, or roughly 0.66 degrees, which is below the limit. With the same 0.014 at latitude 0, both formulas give 0.014, and that pair is rightly beyond the limit.

A vertical difference of 0.014 radians at equal longitude also gives 0.014 under both formulas, whatever the latitude. The correction therefore touches only the component that is actually overstated. Raising the outlier limit instead would be wrong, because it would admit vertical and near-horizon errors that are truly larger than 0.7 degrees, and it would leave the weighting in the sum as it is.

The simplest remedy would be to multiply `dx` by the cosine of the mean latitude. That is a good approximation for close pairs, but its derivative still needs an extra latitude term, so it saves little work over the exact angle. I prefer the exact angle, because the comments then describe precisely what is computed and no validity range has to be explained.

For the exact angle I use the half-angle sine form: the squared sine of half the latitude difference, plus the product of the two cosines times the squared sine of half the longitude difference. The arccosine of the dot product of the two directions is shorter, but it loses its digits for nearly coincident points. A good fit consists mostly of such points. With the half-angle form, a tiny separation keeps its relative accuracy.

The gradient has to change together with the cost. Today it uses `gx = dx / d` and `gy = dy / d`, and it applies `gy` to the difference of the latitudes, because the flat distance depends only on that difference. The great-circle angle also depends on where the latitudes lie. The derivatives by the two latitudes are therefore no longer exact opposites, and each image's point needs its own slope.

For the example at 35 degrees, `gx` is 1 and `gy` is 0 at present. The correct slope by longitude is about 0.82, and the slopes by both latitudes are about -0.004, since moving either point further from the horizon brings the pair slightly closer together. If only the cost were corrected, the conjugate-gradient minimiser would be handed directions that belong to another function, and its line search works on the directional derivative.

For that reason I want the angle and its three slopes to come from one helper that both functions call. The cost then computes slopes that it does not use, but that is a few arithmetic operations and the sines of both latitudes and both differences per pair. In return, the value and the derivative cannot drift apart. The partial derivatives of the sphere position by `u`, `v` and the reciprocal focal length remain valid, because only the last step of the chain rule changes.

The case of coincident points needs care. The present gradient skips a pair when `d` is not positive, which gives a zero subgradient at the kink. The helper does the same by leaving all slopes at zero when the sine of the angle is not positive. This also covers two exactly opposite positions, where the direction is undefined as well. Clamping one minus the half-angle term at zero keeps rounding from producing a negative square root there.

Non-finite trial points must remain recognisable, because `frprmn` allows the cost to return a non-finite value and then steps back. A NaN in a position or in the offset runs through the sines into the angle, so the sum still becomes NaN. The clamp does not hide this, because the other argument of the arctangent is still NaN. The angle is now also bounded and periodic in the offset, which is the proper behaviour for positions on a sphere and does not matter for the small differences near a solution.

Callers can see the difference only where pairs do not match exactly. The minimum for exact pairs is still a distance of zero with the same parameters, because both distances vanish at the same places. For noisy pairs the fitted parameters can shift a little, and the multi-pass fit may keep other pairs than before. The error value that `MainWAlign` writes into the marker records is probably derived from the same per-pair distance, so it should become smaller for sideways errors away from the horizon. The signatures of `MainWAlign` and of the point conversions are not affected.

A test should pin down that exact pairs well above and below the horizon still recover the known scale, rotations, aperture and offset. A second case should place one pair at a high latitude with a sideways displacement that is above 0.7 degrees on the flat map but below it as a great-circle angle, and should check that the pair is not treated as an outlier. A vertical displacement just beyond 0.7 degrees makes a useful counterpart. Any existing expectation on noisy pairs that was worked out with the flat formula still has to be checked against the new distance.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-// Outlier rule, angular distances on the sphere: 0.7 degrees and half of it.
+// Outlier rule, great-circle angles between the two points of a pair:
+// 0.7 degrees and half of it, the same at every latitude.
 constexpr double kOutlierDistance = 0.0122171;
 constexpr double kHalfOutlierDistance = 0.00610855;
 constexpr float kTolerance = 1e-6f;
@@ -31,7 +32,7 @@
     const POINT2* q2 = nullptr;  // image 2
     int n = 0;
     std::vector<char> excluded;
-    std::vector<float> distance;  // per pair, radians on the sphere
+    std::vector<float> distance;  // per pair, great-circle angle in radians
     bool magFree = false;
     bool apFree = false;
     // The minimiser sees the focal parameter as tan(half angle) = p4 * unit,
@@ -40,8 +41,46 @@
     double unit = 1.0;
 };
 
+// Great-circle angle between a point of image 1 and its partner of image 2,
+// with its partial derivatives by the longitude difference (image 2 less
+// image 1) and by the two latitudes. The latitudes have a slope each: the
+// angle depends on where they lie, not only on their difference.
+struct SphereDistance {
+    double angle = 0;
+    double byLon = 0;
+    double byLat1 = 0;
+    double byLat2 = 0;
+};
+
+// The cost and the gradient both take the distance from here, so that they
+// always belong to the same function. The half-angle form stays accurate for
+// the nearly coincident points of a good fit.
+SphereDistance DistanceOnSphere(double dLon, double lat1, double lat2)
+{
+    const double cos1 = std::cos(lat1), sin1 = std::sin(lat1);
+    const double cos2 = std::cos(lat2), sin2 = std::sin(lat2);
+    const double dLat = lat2 - lat1;
+    const double halfLon = std::sin(0.5 * dLon), halfLat = std::sin(0.5 * dLat);
+    const double lonSq = halfLon * halfLon;
+    // h = squared sine of half the angle.
+    const double h = halfLat * halfLat + cos1 * cos2 * lonSq;
+    const double sinHalf = std::sqrt(h), cosHalf = std::sqrt(std::max(0.0, 1 - h));
+
+    SphereDistance s;
+    s.angle = 2 * std::atan2(sinHalf, cosHalf);
+    const double sinAngle = 2 * sinHalf * cosHalf;
+    // At the kink of coincident points (and for opposite ones) the
+    // subgradient 0 serves.
+    if (!(sinAngle > 0)) return s;
+    s.byLon = cos1 * cos2 * std::sin(dLon) / sinAngle;
+    s.byLat1 = (-std::sin(dLat) - 2 * sin1 * cos2 * lonSq) / sinAngle;
+    s.byLat2 = (std::sin(dLat) - 2 * cos1 * sin2 * lonSq) / sinAngle;
+    return s;
+}
+
 // p[1..5] = (scale of image 2, turn of image 1, turn of image 2, reciprocal
-// focal length of image 1 times the unit, horizontal offset).
+// focal length of image 1 times the unit, horizontal offset). The cost is the
+// sum of the great-circle angles of the pairs that are not excluded.
 float FitCost(const float* p, void* context)
 {
     auto* fc = static_cast<FitContext*>(context);
@@ -59,8 +98,7 @@
         b.y *= p[1];
         CTransformRS::TransformPtRaS(rcp, &a, &A);
         CTransformRS::TransformPtRaS(rcp, &b, &B);
-        const double dx = double(B.x) - A.x + p[5], dy = double(B.y) - A.y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = DistanceOnSphere(double(B.x) - A.x + p[5], A.y, B.y).angle;
         fc->distance[i] = static_cast<float>(d);
         sum += d;
     }
@@ -106,16 +144,15 @@
         const double rx = c3 * x2 + s3 * y2, ry = -s3 * x2 + c3 * y2;
         const double bx = zoom * rx, by = zoom * ry;
         const SpherePoint A = ToSphere(ax, ay, r), B = ToSphere(bx, by, r);
-        const double dx = B.lon - A.lon + p[5], dy = B.lat - A.lat;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (!(d > 0)) continue;  // at the kink of |.| the subgradient 0 serves
-        const double gx = dx / d, gy = dy / d;
+        const SphereDistance s = DistanceOnSphere(B.lon - A.lon + p[5], A.lat, B.lat);
+        // p1 and p3 move the point of image 2 only, p2 that of image 1 only,
+        // p4 moves both; p5 shifts the longitude difference.
         // d(ax, ay)/d p2 = (ay, -ax); d(bx, by)/d p1 = (rx, ry); d(bx, by)/d p3 = (by, -bx).
-        acc[1] += gx * (B.lonU * rx) + gy * (B.latU * rx + B.latV * ry);
-        acc[2] -= gx * (A.lonU * ay) + gy * (A.latU * ay - A.latV * ax);
-        acc[3] += gx * (B.lonU * by) + gy * (B.latU * by - B.latV * bx);
-        acc[4] += (gx * (B.lonR - A.lonR) + gy * (B.latR - A.latR)) / fc->unit;
-        acc[5] += gx;
+        acc[1] += s.byLon * (B.lonU * rx) + s.byLat2 * (B.latU * rx + B.latV * ry);
+        acc[2] += s.byLat1 * (A.latU * ay - A.latV * ax) - s.byLon * (A.lonU * ay);
+        acc[3] += s.byLon * (B.lonU * by) + s.byLat2 * (B.latU * by - B.latV * bx);
+        acc[4] += (s.byLon * (B.lonR - A.lonR) + s.byLat1 * A.latR + s.byLat2 * B.latR) / fc->unit;
+        acc[5] += s.byLon;
     }
     if (!fc->magFree) acc[1] = 0;
     if (!fc->apFree) acc[4] = 0;
